The tests say little about whoever is already waiting when an outcome is decided. There is no case for a thread queued in `Poisonable::lock()` while the holder fails or releases, for a completion callback whose job is cancelled before it starts, or for one set after the job has ended. It is also unchecked that cancelling a started or already cancelled job is refused, and that destroying a pool cancels what waits and then lets the running job finish. A mistake there shows up as a hang or a lost outcome, so please cover these cases.

The tests for the lock and the pool mostly look at an outcome once it is settled. The riskier moment is the one in which somebody is already waiting: a thread blocked in `lock()`, a callback attached to a queued job, or a destructor that has to wait for a running job. If the code gets that moment wrong, the waiter either hangs or receives nothing, and a check made afterwards does not necessarily notice.

I start with the lock. `Poisonable::lock()` reads `poisoned_` only after it has acquired the mutex, and the guard's destructor sets the flag before its `unique_lock` member releases the mutex. Together these two orderings mean that a thread which queued behind a healthy holder is told `Poisoned` if that holder then unwinds. A version that looked at the flag before blocking would still satisfy any test that locks only after the failure, yet it would hand the failed holder's value to the waiter.

To pin this down, the second thread must really be queued before the holder throws. Sleeping for a while would only make that likely. `Poisonable` has `waiting()`, which counts the callers of `lock()` that have not got the lock yet, and `testing::wait_until` polls a condition with a time limit. The holder therefore waits until `waiting()` is 1 and throws only then.

There is a small window between the increment of that counter and the actual blocking on the mutex. It does no harm, because the holder still owns the mutex when it sees the count. If the second thread is preempted in that window, it acquires the mutex after the failure and still has to report `Poisoned`. The expected result is the same in both interleavings, so the test does not depend on scheduling.

The healthy counterpart deserves its own case. The value starts at 1, the second thread queues, and only then does the holder write 5 and release. The waiter must read 5, not 1. The neighbouring check that reads 5 through `again` takes the lock after the release, so it says nothing about a thread that was already in the queue. I also check that `waiting()` is back to 0 after the failing case, since `lock()` decrements the counter before it decides whether to return `Poisoned`.

In both cases the `std::thread` object is declared outside the block that holds the guard and joined after it. Joining inside the block would deadlock, because the waiter cannot proceed until the guard is gone. The expectation on `wait_until` is an `EXPECT` rather than an `ASSERT` for a similar reason: returning from the test with a joinable thread would terminate the process and hide the actual failure.

Next comes `cancel()`. In the test with the blocker, `queued.cancel()` is called once and expected to return true. `JoinState::cancel()` refuses when the job has started or already has a result, and both refusals can be checked cheaply where the situation already exists. A second `queued.cancel()` must return false, because the first call has stored the outcome. In the closed-pool test, `running.cancel()` must return false once `started` has been signalled, and the expected value 7 at the end of that test then shows that the refused cancel has left the job's outcome alone.

For completion callbacks, the nearby expectation covers a job that throws, with the text "task failed: late". Cancellation takes another route: `cancel()` calls `finish()`, and `finish()` invokes the callback on the cancelling thread. With one pool thread held by a blocker, I attach a callback to the queued job, see that it has not run, and cancel. The list `heard` must then contain exactly "task was cancelled" as soon as `cancel()` returns, without any further synchronisation. After the refused second cancel, `heard` must still have one entry, so a callback that fired twice would be caught.

The opposite order is a callback set when the job has already ended. `set_callback()` then finds a result and runs the callback at once on the caller's thread. The difficulty is to know that the job has ended without calling `join()`, because `join()` moves the result out and is meant to be called once. A `JoinHandle` shares ownership of the state, so it may outlive its pool. I let the pool go out of scope after the job has started, and its destructor waits for the job. The callback must then see the value 9 on the same thread, before `on_complete` returns.

The wait for `started` matters in that test. Without it, the destructor could find the job still in the queue and cancel it, and the callback would receive an error instead of 9. The promise is declared before the pool, so it is still alive while the worker finishes its call to `set_value()`.

Destruction with both a running and a waiting job is the case where the order of steps decides everything. The declared contract is that the destructor closes the pool and then waits for the running jobs. To test the order, I let the waiting job's callback release the running job. If the destructor cancels first, the callback records "task was cancelled", sets `release`, and the running job returns 7. If it waited first, nothing would ever release that job and the test would hang.

I considered releasing the running job from a helper thread after a delay. That would pass even for a destructor that waits before it cancels, so it would lose the very thing I want to check. Linking the two jobs through the callback is shorter and makes the result depend only on the order of events. Once the pool is gone, `join_for(0ms)` on the running job's handle must yield 7 at once, which shows that the destructor did not return while the job was still going.

The header comment needs a correction as well. It says that the promise a job is parked on is set once the check is done. That stops being true for the destruction case, where a callback sets the promise while the check is still in progress. I extend the sentence to say so, since that comment is where a reader learns how these tests control timing.

The only additional include is `<optional>`, because a `JoinHandle` has no default constructor and the handles must be declared before the pool's scope. Everything else uses the public interface of the lock and the pool, and no existing expectation is relaxed. What the new cases rest on beyond that interface is that a single-threaded pool takes its jobs in order of submission, which the existing blocker test relies on in the same way.

@@ -4,7 +4,8 @@
  * thread as an exception: it unwinds the job's own stack, releasing what the job held, and comes
  * back as an error value. Where a test needs a job to be still running or still waiting, it parks
  * one on a promise's shared future. The order of events then decides the outcome, and the promise
- * is set once the check is done.
+ * is set once the check is done, or by a callback where the test is about who gets released when.
+ * A thread that must be queued for a lock is seen to wait before its holder goes on.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +60,44 @@
   auto again = value.lock();
   ASSERT_TRUE(again);
   EXPECT_EQ(**again, 5);
+}
+
+// The second thread queues while the lock is still sound. It must be told of the failure all the
+// same, so the lock has to look at its record after the wait and not before it.
+TEST(Poisonable, AWaiterBehindAFailingHolderIsToldOfTheFailure) {
+  Poisonable<int> value(1);
+  std::thread waiter;
+  try {
+    auto guard = value.lock();
+    ASSERT_TRUE(guard);
+    waiter = std::thread([&] {
+      auto late = value.lock();
+      ASSERT_FALSE(late);
+      EXPECT_EQ(late.error(), LockFailure::Poisoned);
+    });
+    EXPECT_TRUE(testing::wait_until([&] { return value.waiting() == 1; }, 60s));
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  waiter.join();
+  EXPECT_EQ(value.waiting(), 0U);
+}
+
+TEST(Poisonable, AWaiterBehindANormalReleaseGetsTheNewValue) {
+  Poisonable<int> value(1);
+  std::thread waiter;
+  {
+    auto guard = value.lock();
+    ASSERT_TRUE(guard);
+    waiter = std::thread([&] {
+      auto next = value.lock();
+      ASSERT_TRUE(next);
+      EXPECT_EQ(**next, 5);
+    });
+    EXPECT_TRUE(testing::wait_until([&] { return value.waiting() == 1; }, 60s));
+    **guard = 5;
+  }
+  waiter.join();
 }
 
 // One exception is in flight both when this guard is taken and when it is released. A guard that
@@ -144,6 +184,8 @@
   std::atomic<bool> ran{false};
   auto queued = pool.submit([&] { ran = true; });
   EXPECT_TRUE(queued.cancel());
+  // The job has its outcome now, so there is nothing left to cancel.
+  EXPECT_FALSE(queued.cancel());
   release.set_value();
   EXPECT_TRUE(blocker.join());
   auto outcome = queued.join();
@@ -163,6 +205,8 @@
   });
   // Without this wait, close() might find the first job still queued and cancel it too.
   started.get_future().wait();
+  // A started job runs to its end: the cancel is refused, and the 7 still arrives below.
+  EXPECT_FALSE(running.cancel());
   std::atomic<int> ran{0};
   auto waiting = pool.submit([&] { ++ran; });
   pool.close();
@@ -185,6 +229,76 @@
         seen.set_value(outcome ? "value" : outcome.error().description);
       });
   EXPECT_EQ(seen.get_future().get(), "task failed: late");
+}
+
+// The thread that cancels is the one that ends the job, so the callback has run by the time
+// cancel() returns.
+TEST(WorkerPool, ACallbackOnAWaitingJobHearsOfItsCancellation) {
+  std::vector<std::string> heard;
+  WorkerPool pool(1, 1s);
+  std::promise<void> release;
+  auto blocker = pool.submit([f = release.get_future().share()] { f.wait(); });
+  auto waiting = pool.submit([] { return 1; });
+  waiting.on_complete([&](Result<int, JoinError> outcome) {
+    heard.push_back(outcome ? "value" : outcome.error().description);
+  });
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(waiting.cancel());
+  EXPECT_EQ(heard, std::vector<std::string>{"task was cancelled"});
+  EXPECT_FALSE(waiting.cancel());
+  EXPECT_EQ(heard.size(), 1U);
+  release.set_value();
+  EXPECT_TRUE(blocker.join());
+}
+
+TEST(WorkerPool, ACallbackSetAfterTheEndRunsAtOnceOnTheCallersThread) {
+  std::promise<void> started;
+  std::optional<JoinHandle<int>> job;
+  {
+    WorkerPool pool;
+    job = pool.submit([&started] {
+      started.set_value();
+      return 9;
+    });
+    // A job still queued would be cancelled with the pool; a started one is waited for.
+    started.get_future().wait();
+  }
+  int seen = 0;
+  std::thread::id ran_on;
+  job->on_complete([&](Result<int, JoinError> outcome) {
+    ASSERT_TRUE(outcome);
+    seen = *outcome;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(seen, 9);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Only the waiting job's callback lets the running job go. A destructor that waited for the running
+// job before it cancelled the waiting one would hang here.
+TEST(WorkerPool, DestructionCancelsWhatWaitsAndThenAwaitsTheRunningJob) {
+  std::promise<void> release;
+  std::promise<void> started;
+  std::string heard;
+  std::optional<JoinHandle<int>> running;
+  {
+    WorkerPool pool(1, 1s);
+    running = pool.submit([f = release.get_future().share(), &started] {
+      started.set_value();
+      f.wait();
+      return 7;
+    });
+    started.get_future().wait();
+    pool.submit([] { return 1; }).on_complete([&](Result<int, JoinError> outcome) {
+      heard = outcome ? "value" : outcome.error().description;
+      release.set_value();
+    });
+  }
+  EXPECT_EQ(heard, "task was cancelled");
+  // No time is allowed: the job must have ended before the pool was gone.
+  const auto outcome = running->join_for(0ms);
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_EQ(**outcome, 7);
 }
 
 TEST(WorkerPool, ATimedJoinGivesUpOnARunningJobWhichStillEnds) {
